The table-driven test for plain number values clears the property before each row, so the write under test always starts from an unset property. Undoing a change from a number that was already stored is therefore not covered here, for doubles or integers. Neither is writing 0 over a stored number, which must be undoable although writing 0 on an unset property is not. Let a row say which value the filter holds before the write, and check that undo brings back that value and the project as it was. The existing unset cases must stay.

The present numberValues() clears the property in every row, whatever the table says. The table chooses the filter, the property, the overload of set(), the value and the expected number of undo steps, but it has no say in the starting state. All four rows therefore describe one situation, an unset number, which reads as 0.

That leaves the more common panel edit out of this table: a user changes a number that already has a value. The check after undo shows the same limit, because it compares getDouble() with the constant 0.0. A recorded step that always went back to 0 instead of to the old number would pass both rows that expect a step. The project text taken in before is not used for anything either; it only sits under Q_UNUSED.

The value 0 deserves particular attention. On an unset property, writing 0 sends the signal but records no step, since the number read before and the number written are equal. On a stored 0.5 the same write is a real change and has to be recorded. If the recording side skipped a step merely because the new value is 0, and not because old and new agree, the present rows could not tell the difference.

I add a starting text as a column of the existing table instead of writing a second test function. The body already does what is needed: it writes through the chosen overload, counts signals and steps, undoes, redoes and repeats the write. A separate function would copy nearly all of it. A null QString marks the unset case, so the four present rows keep their meaning, and any other text goes straight into the MLT filter. It is stored before the spies are built, so it adds nothing to the signal count, and it bypasses the panel object, so it should leave no undo step.

Take the level of brightness with 0.75 stored and 0.5 written. The present lines cannot express this: the property is cleared first, the write goes from unset to 0.5, and undo is compared with 0.0. With the new lines the filter holds "0.75", the write gives one signal and one step, and undo must bring back the text "0.75" and a getDouble() of 0.75. For top of crop with 7 stored and 0 written as an int, the step count must be 1, whereas the unset row with the same value keeps its 0.

The check after undo needs two strengths. For a stored value I compare the property text and the whole project XML with before, which finally gives that variable a purpose and makes Q_UNUSED unnecessary. For an unset start I keep to the number alone. Undo may well leave an explicit 0 there instead of removing the property, and the present test only promises that the value reads as 0.0. Demanding identical XML in those rows would claim more than is established. The comparison of numbers can serve both kinds of row, because toDouble() of a null string is 0.

The starting texts need some care, because undo probably writes a number back and not the original characters. A text such as "1.0" could return as "1" and fail for a reason that has nothing to do with undo. I therefore use 0.75 and 0.5 for the doubles and 7 for the integers, which are already in the short form that MLT should give them. Keyframe texts stay out of this table, since its check after undo reads the starting text as a single number.

The rest of the body holds for the new rows without change. Each of them writes a value that differs from the stored one, so one signal is expected as before, and the repeated write at the end must still leave the count at 1. Redo is still compared with the project XML taken after the write. Only the comments that speak of the unset state as the sole starting point have to be reworded.

@@ -144,6 +144,9 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("property");
+        // The text in MLT before the write; a null string stands for an unset property. Numbers
+        // are given in the short form MLT writes, because undo is compared with this very text.
+        QTest::addColumn<QString>("stored");
         // Picks the overload of set(): true writes int(value), false writes the double itself.
         QTest::addColumn<bool>("integer");
         QTest::addColumn<double>("value");
@@ -151,26 +154,42 @@
         // this says.
         QTest::addColumn<int>("steps");
 
-        QTest::newRow("double from unset") << "brightness" << "level" << false << 0.5 << 1;
+        QTest::newRow("double from unset")
+            << "brightness" << "level" << QString() << false << 0.5 << 1;
         // Unset reads as 0.0 and 0.0 is written, so there is no change to undo: one signal, no
         // step.
-        QTest::newRow("double 0 on unset") << "brightness" << "level" << false << 0.0 << 0;
-        QTest::newRow("int from unset") << "crop" << "top" << true << 7.0 << 1;
-        QTest::newRow("int 0 on unset") << "crop" << "top" << true << 0.0 << 0;
+        QTest::newRow("double 0 on unset")
+            << "brightness" << "level" << QString() << false << 0.0 << 0;
+        QTest::newRow("int from unset") << "crop" << "top" << QString() << true << 7.0 << 1;
+        QTest::newRow("int 0 on unset") << "crop" << "top" << QString() << true << 0.0 << 0;
+        QTest::newRow("double from stored")
+            << "brightness" << "level" << "0.75" << false << 0.5 << 1;
+        // The same write as on the unset property, but here 0.0 differs from the old number and
+        // has to be recorded.
+        QTest::newRow("double 0 on stored")
+            << "brightness" << "level" << "0.5" << false << 0.0 << 1;
+        QTest::newRow("int from stored") << "crop" << "top" << "7" << true << 12.0 << 1;
+        QTest::newRow("int 0 on stored") << "crop" << "top" << "7" << true << 0.0 << 1;
     }
 
     // An unset number reads as 0: a change from there is an edit, writing
-    // 0 is not.
+    // 0 is not. Over a stored number 0 is an edit like any other, and undo
+    // brings the stored number back.
     void numberValues()
     {
         QFETCH(QString, id);
         QFETCH(QString, property);
+        QFETCH(QString, stored);
         QFETCH(bool, integer);
         QFETCH(double, value);
         QFETCH(int, steps);
         QmlFilter* filter = attach(id);
-        // The rows depend on the property being absent, not merely holding a default.
-        filter->filter()->clear(property.toUtf8().constData());
+        const QByteArray name = property.toUtf8();
+        // The unset rows depend on the property being absent, not merely holding a default.
+        if (stored.isNull())
+            filter->filter()->clear(name.constData());
+        else
+            filter->filter()->set(name.constData(), stored.toUtf8().constData());
         const QString before = projectXml(*m_model);
         PanelSignals spies(filter);
         if (integer)
@@ -184,8 +203,14 @@
         if (steps) {
             const QString after = projectXml(*m_model);
             m_stack->undo();
-            // Undo leads back to the unset state, which getDouble() reports as 0.0.
-            QCOMPARE(filter->getDouble(property), 0.0);
+            // A stored number must come back exactly, in the property and in the project.
+            if (!stored.isNull()) {
+                QCOMPARE(QString::fromUtf8(filter->filter()->get(name.constData())), stored);
+                QCOMPARE(projectXml(*m_model), before);
+            }
+            // From an unset start only the number is compared: toDouble() of the null string is
+            // 0.0, which is also what getDouble() must report then.
+            QCOMPARE(filter->getDouble(property), stored.toDouble());
             m_stack->redo();
             QCOMPARE(projectXml(*m_model), after);
         }
@@ -197,7 +222,6 @@
         // Still 1 although undo and redo have run in the rows with a step: neither they nor the
         // repeated write send this signal.
         QCOMPARE(spies.values.count(), 1);
-        Q_UNUSED(before)
         VERIFY_TIMELINE_CHECKS(*m_model, TimelineInvariant::BasicChecks);
     }
 
